The skin archive used by these tests has no entry whose claimed size lies just past 4 GiB, where a size cut to 32 bits would match the entry's real data and pass for a sound small file. The tests also don't pin down a limit equal to a ZIP64 entry's size. Cover both for archive entries, so that a narrowed size or an off-by-one limit fails a test.

ReadSkinFile takes a 64-bit limit, and its header says why: files and ZIP64 entries can be larger than 4 GiB, and a size cut to 32 bits would read the wrong number of bytes. For plain files, the comment above the sparse-file test describes exactly that trap: a file 25 bytes past 4 GiB would read as one of 25 bytes. The archive list has ZIP64 entries too, but zip64.xml and zip64-deflated.xml hold kZip64Text, which is 23 bytes long. Their sizes survive a cut to 32 bits unchanged, so these two entries cannot reveal one.

The most telling entry is one whose data agrees with the cut size. I give it 25 bytes of data and a claim of 4294967321 bytes, which is 4 GiB plus 25. ZipWriterEntry puts a claimed size beyond 32 bits into a ZIP64 block without the zip64 flag, so the entry needs nothing else. With a limit of 1048576, a reader that narrows the size sees 25, finds it within the limit, reads 25 intact bytes and reports Ok. A reader that keeps the whole size reports TooLarge. Had the data been of some other length, the narrowing reader might have failed for a different reason and hidden the cause.

I ask for that entry with three limits: 1 MiB, 0xFFFFFFFF and one byte less than the claim. The second is the largest limit that 32 bits can express, and the third sits just below the claim, where the comparison has to be exact. I leave out a read with kNoSizeLimit on purpose. In a 64-bit process it could really try to set aside more than 4 GiB before finding the data short, which is a heavy price for a unit test and says nothing more about the limit.

The second gap is the boundary itself. SkinFileResult::TooLarge is documented as larger than the caller's limit, so a limit equal to the size must let the entry through. For both ZIP64 entries, a limit of 22 should give TooLarge and leave the vector empty, while a limit of 23 should give Ok and the full text. Running the stored and the deflated entry matters, because the deflated one has a packed size that differs from its unpacked size, and the limit concerns the unpacked one. I take the limits from kZip64Text.size(), so the test follows the text if it ever changes.

The claim becomes a named constant, because the archive entry and the test's third limit must agree on it. The new entry has its own name, so lookups of the other entries should be unaffected. Each read starts with a fresh vector, so the checks for emptiness do not depend on what an earlier read left behind. I expect the reader to satisfy all of this already, since its interface promises it; the new tests are there to keep it so.

@@ -32,6 +32,8 @@
 }
 
 const std::string kZip64Text = "<Window size=\"64,64\" />";
+// 25 once cut to 32 bits.
+constexpr uint64_t kClaimPast32Bits = (uint64_t(1) << 32) + 25;
 
 // The program's skin archive, set up by the first test that reads from it.
 void UseClaimsArchive()
@@ -44,6 +46,9 @@
         Entry("short-deflated.xml", std::string(40, 'd'), 100, true),
         Entry("zip64.xml", kZip64Text, -1, false, true),
         Entry("zip64-deflated.xml", kZip64Text, -1, true, true),
+        // As much data as the claim cut to 32 bits: a reader that cuts it
+        // would take the entry for a sound one.
+        Entry("past-32-bits.xml", std::string(25, 'w'), int64_t(kClaimPast32Bits)),
         Entry("fine.xml", "<Window />"),
     });
     static const bool set = [] {
@@ -89,6 +94,31 @@
     }
 }
 
+TEST(SkinFileClaims, AnEntryClaimingMoreThan32BitsCountIsHeldToTheLimitWhole)
+{
+    UseClaimsArchive();
+    for (const uint64_t limit : {uint64_t(1) << 20, uint64_t(0xFFFFFFFF), kClaimPast32Bits - 1}) {
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(SkinFileResult::TooLarge, ReadSkinFile(L"past-32-bits.xml", limit, bytes)) << limit;
+        EXPECT_TRUE(bytes.empty()) << limit;
+    }
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST(SkinFileClaims, AZip64EntryOfExactlyTheLimitIsRead)
+{
+    UseClaimsArchive();
+    const uint64_t size = kZip64Text.size();
+    for (const wchar_t* name : {L"zip64.xml", L"zip64-deflated.xml"}) {
+        std::vector<BYTE> refused;
+        EXPECT_EQ(SkinFileResult::TooLarge, ReadSkinFile(name, size - 1, refused)) << name;
+        EXPECT_TRUE(refused.empty()) << name;
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(SkinFileResult::Ok, ReadSkinFile(name, size, bytes)) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kZip64Text) << name;
+    }
+}
+
 // A sparse file 25 bytes past 4 GiB: its size cut to 32 bits would read as a
 // file of 25 bytes.
 TEST(SkinFileClaims, AFileBeyondFourGibibytesIsMeasuredWhole)
